The VARIANT conversion table only converts sources that hold their value directly, and no row starts from a VT_I1, VT_UI2, VT_INT or VT_UINT value. WMI code can pass any of these, and a VT_BYREF source must be read at the right width. Please cover those four source types. Also check that the table's integers, reals, booleans and text give the same outcome through a reference, leaving the reference and its target untouched. Text behind a reference also needs checks for successful and failed in-place conversion and for VariantCopyInd. Existing checks stay as they are.

The table in kCases describes a conversion as a source, a target type, flags and an outcome, and each source is a maker that fills a VARIANT directly. That leaves two gaps on the source side. Some integer tags never appear as a source, and no row is converted through a VT_BYREF VARIANT.

The missing tags are VT_I1, VT_UI2, VT_INT and VT_UINT. The rows near the end of the integer group start from I8, UI1 and I2, and the other makers follow the same pattern. A conversion has to read a different union member for each source tag, so a wrong member or a wrong signedness for one of these four would not fail any row today.

The by-reference gap is wider. The contract of VariantChangeType says that a VT_BYREF source converts the value it points at, with no exception for particular types. The check around target exercises this with a LONG only. Each pointed-at type has its own width, so a correct read of a LONG says nothing about a BYTE, a double or a BSTR.

For the tags I add four makers in the same form as I4 and UI4: I1, UI2, Int and Uint. The last two cannot be spelled in capitals, because INT and UINT are already type names. I1 takes a signed char and casts it to CHAR, since plain char may be unsigned and the maker should state the intended sign at the call.

The new integer rows follow the habit of testing both sides of a limit. Int(-32768) to VT_I2 gives I2:-32768, while UI2(32768) to VT_I2 is one past the largest I2 and gives DISP_E_OVERFLOW. Int(-1) to VT_UINT must overflow as well, because an implementation that copies the bits would return 4294967295 with S_OK. Uint(0xFFFFFFFFu) to VT_I8 must stay positive, which catches a sign extension from 32 bits.

Three more rows take the same sources to text. I1(-128) has to come out as BSTR:-128, which would be 128 if the byte were treated as unsigned. UI2(65535) and Uint(4294967295u) would both print as -1 if they were read through a signed member of the same width.

For references, one option is to write a second table of by-reference rows. That would repeat the outcomes and let the two tables drift apart. The suite is already instantiated with ValuesIn(kCases), and that instantiation serves every TEST_P of VariantChange, so a second parameterized test receives the same rows and the same expected results. Any row added later is then checked in both forms without further work.

The second test, ConvertsByReference, lets the maker fill src and then builds a ref whose tag is the source's tag with VT_BYREF. All value members of a VARIANT share one address in the union, so ref.byref can be set to the address of src.llVal for every type. This avoids a switch over plVal, pbstrVal and the other pointer members, which would itself be a place for mistakes.

Not every row has a reference form. VT_EMPTY and VT_NULL carry no value to point at, and 0x77 is not a real type. VARIANT has no pointer member for a DATE, and the contract does not say what such a reference should give, so I do not want to pin an answer there. A small predicate, HasReferenceForm, names these four tags, and the test uses GTEST_SKIP for them so that the report shows them as skipped and does not count them as passed.

Width errors need some help to become visible. A maker writes only its own member, so the bytes after a narrow value could happen to be zero and hide a read that is too wide. I therefore fill src.llVal with 0x5555555555555555 before calling the maker. With UI1(200), a correct read gives I4:200, whereas reading a LONG from the same address on a little-endian machine gives 1431655880. A fill of all ones would be weaker, because it looks like a valid sign extension of a negative number such as I2(-3).

The destination starts as VT_I2 with 77, so a failing row must leave I2:77 there in the by-reference run too. After the conversion, the tag and pointer of ref must be what they were. I clear ref before comparing src with a fresh value from the same maker, so the comparison also shows that clearing the reference did not free or alter the pointed-at value. For a Text row, src still owns its string at that point and is cleared last.

Converting a reference in place is a separate case that the table cannot express, because there the destination is the reference itself. The contract allows dest to be src, and clearing a reference drops only the pointer. So with text holding "300", converting ref to VT_I4 in place should turn ref into I4:300 and leave one live BSTR, which is text. If the implementation freed the string through the pointer, the live count would drop to zero.

The same string serves the failing direction, since 300 does not fit VT_UI1. The call must give DISP_E_OVERFLOW and ref must still be a VT_BYREF | VT_BSTR that points at text. Afterwards VariantCopyInd has to give out a string of its own: it reads BSTR:300, but its pointer differs from text. The variable out holds a copied pointer to target when this part starts, so it owns no string and does not disturb the count of one.

Two comments need adjusting, because they speak of a single test: the one about calling a maker again and the one on Case about a null result. The Case comment also has to say that a row is converted in both forms, so that whoever adds a source with a new tag thinks about its reference form. The existing rows and assertions keep their text and expectations. The one thing I still have to check by running the suite is that every by-reference integer type is handled as the contract states.

@@ -49,7 +49,13 @@
 using Make = std::function<void(VARIANT*)>;
 // Each maker returns a function that sets tag and value without clearing what was there, so it
 // must be given a freshly initialized VARIANT. It can be called again to build an equal value,
-// which the test below relies on.
+// which the tests below rely on.
+// The parameter is signed char because plain char may be unsigned.
+Make I1(signed char x) { return [x](VARIANT* v) { v->vt = VT_I1; v->cVal = static_cast<CHAR>(x); }; }
+Make UI2(USHORT x) { return [x](VARIANT* v) { v->vt = VT_UI2; v->uiVal = x; }; }
+// Not in capitals like the others, since INT and UINT are types.
+Make Int(INT x) { return [x](VARIANT* v) { v->vt = VT_INT; v->intVal = x; }; }
+Make Uint(UINT x) { return [x](VARIANT* v) { v->vt = VT_UINT; v->uintVal = x; }; }
 Make I4(LONG x) { return [x](VARIANT* v) { v->vt = VT_I4; v->lVal = x; }; }
 Make UI4(ULONG x) { return [x](VARIANT* v) { v->vt = VT_UI4; v->ulVal = x; }; }
 Make I8(LONGLONG x) { return [x](VARIANT* v) { v->vt = VT_I8; v->llVal = x; }; }
@@ -66,7 +72,9 @@
 Make Tag(VARTYPE t) { return [t](VARIANT* v) { v->vt = t; }; }
 
 // One conversion: a source, the target type and flags for VariantChangeType, and the outcome. On
-// failure result stays null, because the test then expects an unchanged destination.
+// failure result stays null, because the tests then expect an unchanged destination. Each row is
+// converted from the source itself and, where its type has a reference form, from a VT_BYREF that
+// points at it. The outcome has to be the same.
 struct Case {
     const char* name;
     Make source;
@@ -99,6 +107,14 @@
     {"UI8 over I8", UI8(0x8000000000000000ull), VT_I8, 0, DISP_E_OVERFLOW, nullptr},
     {"negative I8 to UI8", I8(-1), VT_UI8, 0, DISP_E_OVERFLOW, nullptr},
     {"UI1 to I4", UI1(200), VT_I4, 0, S_OK, "I4:200"},
+    {"I1 to I4", I1(-128), VT_I4, 0, S_OK, "I4:-128"},
+    {"negative I1 to UI1", I1(-1), VT_UI1, 0, DISP_E_OVERFLOW, nullptr},
+    {"UI2 to I4", UI2(65535), VT_I4, 0, S_OK, "I4:65535"},
+    {"UI2 over I2", UI2(32768), VT_I2, 0, DISP_E_OVERFLOW, nullptr},
+    {"INT to I2", Int(-32768), VT_I2, 0, S_OK, "I2:-32768"},
+    {"negative INT to UINT", Int(-1), VT_UINT, 0, DISP_E_OVERFLOW, nullptr},
+    {"UINT to I8", Uint(0xFFFFFFFFu), VT_I8, 0, S_OK, "I8:4294967295"},
+    {"UINT bit 31 to INT", Uint(0x80000000u), VT_INT, 0, DISP_E_OVERFLOW, nullptr},
     {"I2 to R8", I2(-3), VT_R8, 0, S_OK, "R8:-3.000000"},
     // Reals round half to even and overflow outside the range.
     {"2.5 to I4", R8(2.5), VT_I4, 0, S_OK, "I4:2"},
@@ -129,6 +145,9 @@
     {"word to I4", Text(u"True"), VT_I4, 0, DISP_E_TYPEMISMATCH, nullptr},
     // Numbers to decimal text.
     {"I4 to text", I4(-42), VT_BSTR, 0, S_OK, "BSTR:-42"},
+    {"I1 to text", I1(-128), VT_BSTR, 0, S_OK, "BSTR:-128"},
+    {"UI2 to text", UI2(65535), VT_BSTR, 0, S_OK, "BSTR:65535"},
+    {"UINT to text", Uint(4294967295u), VT_BSTR, 0, S_OK, "BSTR:4294967295"},
     {"UI8 to text", UI8(18446744073709551615ull), VT_BSTR, 0, S_OK, "BSTR:18446744073709551615"},
     {"I8 to text", I8(-9223372036854775807LL - 1), VT_BSTR, 0, S_OK, "BSTR:-9223372036854775808"},
     {"R8 to text", R8(1.5), VT_BSTR, 0, S_OK, "BSTR:1.5"},
@@ -197,6 +216,46 @@
     }
 }
 
+// Whether a row's source type can stand behind VT_BYREF. Empty and null have no value to point at,
+// VARIANT has no pointer member for a DATE, and 0x77 is the made-up type.
+bool HasReferenceForm(VARTYPE vt) {
+    return vt != VT_EMPTY && vt != VT_NULL && vt != VT_DATE && vt != 0x77;
+}
+
+TEST_P(VariantChange, ConvertsByReference) {
+    const Case& c = GetParam();
+    VARIANT src, dest, ref;
+    VariantInit(&src);
+    VariantInit(&dest);
+    VariantInit(&ref);
+    // The maker overwrites only as many bytes as its type has. A read through the pointer that is
+    // too wide picks up some of these bits and gives a wrong number.
+    src.llVal = 0x5555555555555555LL;
+    c.source(&src);
+    if (!HasReferenceForm(src.vt)) {
+        GTEST_SKIP() << "no reference form for vt " << src.vt;
+    }
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | src.vt);
+    // The members of the union share one address, so this points at the value of any type.
+    ref.byref = &src.llVal;
+    dest.vt = VT_I2;
+    dest.iVal = 77;  // a failed conversion leaves it
+    EXPECT_EQ(VariantChangeType(&dest, &ref, c.flags, c.target), c.hr);
+    EXPECT_EQ(Describe(dest), c.hr == S_OK ? c.result : "I2:77");
+    // The reference still points where it did.
+    EXPECT_EQ(ref.vt, VT_BYREF | src.vt);
+    EXPECT_EQ(ref.byref, &src.llVal);
+    // Neither the conversion nor clearing the reference touches the value behind it.
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    VARIANT again;
+    VariantInit(&again);
+    c.source(&again);
+    EXPECT_EQ(Describe(src), Describe(again));
+    VariantClear(&again);
+    VariantClear(&dest);
+    EXPECT_EQ(VariantClear(&src), S_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VariantChange, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // Test names may hold only letters, digits and underscores: "2.5 to
@@ -248,6 +307,26 @@
     // Clearing a reference drops the pointer only; target keeps its 9.
     EXPECT_EQ(VariantClear(&ref), S_OK);
     EXPECT_EQ(target, 9);
+
+    // Converting a reference in place replaces the pointer with the result. The string behind it
+    // belongs to text and stays alive.
+    BSTR text = SysAllocString(u"300");
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &text;
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(Describe(ref), "I4:300");
+    EXPECT_EQ(com::LiveBstrs(), 1);
+    // A failed conversion in place keeps the reference.
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &text;
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(ref.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(ref.pbstrVal, &text);
+    // VariantCopyInd gives a string of its own, not the one behind the reference.
+    ASSERT_EQ(VariantCopyInd(out.Put(), &ref), S_OK);
+    EXPECT_EQ(Describe(*out.Get()), "BSTR:300");
+    EXPECT_NE(out->bstrVal, text);
+    SysFreeString(text);
 }
 
 TEST_F(Variants, CopyOwnsItsOwnValue) {
